The status server promises that each response closes its connection, so that a connection carries one request. The tests do not really prove this: the client helper they use sends "Connection: close" itself, so a server that honoured keep-alive would pass too. Please cover clients that do not ask for the close. The server should still announce it and end the connection promptly, not merely at the request deadline, for successful pages as well as for a 404 and a 405. A second request sent along with the first should get no answer.

The page test fetches `/metrics?ignored=1` with `HttpGet` and then expects the `Connection` header to be `close` and `metrics.closed` to be true. That looks like a check of the rule that a connection carries one request. However, `HttpGet` goes through `HttpRequest`, which puts "Connection: close" into the request so that any server ends the connection after its reply. The client has therefore asked for exactly what the test then observes.

The consequence is easy to see with a hypothetical regression. Suppose the server stops forcing the close and simply follows the client's wish. For `HttpGet(port, "/metrics?ignored=1")` it still answers with `Connection: close` and still closes, so both expectations hold. An HTTP/1.1 client that sends no `Connection` header would be left on an open connection, because persistence is the default in that version, and those two expectations would not notice.

The missing input is a request that does not mention the connection at all. `HttpExchange` writes the bytes it is given and reads until the server closes or a timeout passes, so it suits this without any change to the client. I only need a small function that builds the text. `PersistentRequest("GET", "/metrics")` gives `GET /metrics HTTP/1.1`, a `Host` header and the blank line, and nothing else. Changing `HttpRequest` to drop its header is the other option, but other tests probably rely on it, and its promise to work against any server is useful.

There is a trap in the timing. The server also cuts a connection at `requestDeadline`, which is 10 s by default, while the client's default timeout is 20 s. With those two values, a server that wrongly kept the connection open would cut it at 10 s, the client would still be reading, and `closed` would come back true. The new check would then pass for the wrong reason, only slowly.

So the wait has to be shorter than the deadline. I use 5 s, named `kBeforeDeadline`, and pass it to `HttpExchange` explicitly. With that value a kept-open connection gives `closed == false` after 5 s, whereas a correct server closes straight after the reply and the test does not wait. Five seconds is ample for a small reply over loopback. A `static_assert` compares the constant with `StatusServer::Limits{}.requestDeadline`, so if someone later lowers the default, the compiler points at the broken assumption. Raising the deadline for these tests would also work, but then they would no longer run with the limits a default server has.

The rule applies to every response, so one page is not enough. Error replies may well be built on a different path from the pages, and a close that is set in only one of them is a plausible mistake. The first new test therefore runs a short table: GET of `/` and `/metrics`, HEAD of `/status.json`, a 404 for `/nowhere` and a 405 for `DELETE /`. Each case expects its status, the `close` header and an actual close. HEAD is worth including because a reply without a body is where a client depends most on the server ending things clearly. The snapshot count at the end is 3, since the 404 and the 405 read no figures.

The second test looks at the same rule from the other side, namely what happens when the client has already sent more. It puts a GET of `/metrics` and a GET of `/status.json` into one write. A server that kept the connection would answer both, so `snapshots` would be 2 and the second status line would end up inside what the client takes for the body. With the rule in force, `snapshots` is 1, the content type is that of the metrics page, and the body contains no `HTTP/1.1 200`.

One point about that case rests on the HTTP library rather than on this code. If the server closed its socket while bytes were still unread in the kernel, the client could see a reset instead of an orderly end. Both requests together are far below the 16 KiB `requestMemory` and go out in one write, so the library probably reads them in one go and no reset arises. I keep the `closed` expectation there for that reason, and it is the first thing to check if the test ever turns out to be unstable.

The existing expectations on `metrics` stay as they are, because the behaviour for a client that does ask for the close still matters. I only add a comment beside `EXPECT_TRUE(metrics.closed)` saying what it does not prove and which test does, so that nobody takes it for the full check again.

The rest is small. The new function uses `std::string` and `std::string_view`, so I include both headers directly. The opening comment lists what the server tests drive, and that list has to mention clients that would keep the connection. Nothing outside the tests needs to change, since the server already documents this behaviour and the tests only hold it to that.

@@ -2,8 +2,8 @@
  * Tests the status HTTP side at two levels. RouteStatusRequest is checked against a table of
  * methods and paths, with a count of how often the snapshot source runs. StatusServerTest starts a
  * real server on a loopback port the system chooses. Its source counts its calls and reports
- * sessionsStarted as 42. The tests drive it through the test HTTP client: each page once, a
- * request that trickles in, and connections beyond the cap.
+ * sessionsStarted as 42. The tests drive it through the test HTTP client: each page once, clients
+ * that would keep their connection, a request that trickles in, and connections beyond the cap.
  */
 #include "pkg/status/status_http.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/status/status_address.h"
@@ -73,6 +75,17 @@
   }
 }
 
+// The bytes of a request without a Connection header. In HTTP/1.1 that leaves the connection open
+// for more requests, whereas HttpRequest asks the server to close it.
+std::string PersistentRequest(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// How long to wait for the server to close. Shorter than the default deadline, so that a close
+// seen in this time is the server's own choice and not the deadline's cut.
+constexpr auto kBeforeDeadline = 5s;
+static_assert(kBeforeDeadline < StatusServer::Limits{}.requestDeadline);
+
 // A StatusServer on a port of the system's choosing.
 class StatusServerTest : public ::testing::Test {
  protected:
@@ -111,6 +124,8 @@
   EXPECT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(metrics.Header("Connection"), "close");
+  // HttpGet asked for this close itself; ClosesAfterTheReplyWithoutBeingAsked checks that the
+  // server does it unasked.
   EXPECT_TRUE(metrics.closed);
   // The source's 42 must appear as the sessions-started counter; the newlines on both sides keep a
   // longer number such as 420 from matching.
@@ -134,6 +149,43 @@
   server.reset();
   // Binding the same port again works only once the daemon has closed its listening socket.
   EXPECT_TRUE(ListenStatus({asio::ip::make_address_v4("127.0.0.1"), port}));
+}
+
+// The server ends the connection after its reply, whatever the reply is,
+// even when the client would keep it open.
+TEST_F(StatusServerTest, ClosesAfterTheReplyWithoutBeingAsked) {
+  Start({});
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/", 200},         {"GET", "/metrics", 200}, {"HEAD", "/status.json", 200},
+      {"GET", "/nowhere", 404}, {"DELETE", "/", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const HttpReply r = HttpExchange(port, PersistentRequest(c.method, c.path), kBeforeDeadline);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Connection"), "close");
+    EXPECT_TRUE(r.closed) << "still open after the reply";
+  }
+  // The three 200s; the 404 and the 405 read no figures.
+  EXPECT_EQ(snapshots.load(), 3);
+}
+
+// A connection carries one request: a second one sent along with the first
+// gets no answer.
+TEST_F(StatusServerTest, SecondRequestOnAConnectionIsNotAnswered) {
+  Start({});
+  const std::string both = PersistentRequest("GET", "/metrics") + PersistentRequest("GET", "/status.json");
+  const HttpReply r = HttpExchange(port, both, kBeforeDeadline);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_TRUE(r.closed);
+  // A second reply would follow the first one's body, status line and all.
+  EXPECT_EQ(r.body.find("HTTP/1.1 200"), std::string::npos) << r.body;
+  EXPECT_EQ(snapshots.load(), 1) << "the second request was routed too";
 }
 
 // A request that trickles in is cut off at the deadline, however steadily
